The save panel promises that a file already at the chosen place is replaced only after the user confirms it, but the tests never answer that confirmation either way. The tests that pass their own function for choosing the place are thin too: there is a single one, and it covers only a successful save to a new file. Please cover declining and confirming the replacement in the dialog. For a supplied function, cover a cancelled choice, an existing file and a failed save. These outcomes decide whether somebody's file survives, so a regression should show up here.

The contract of FileSharePanel makes three promises about a file that already exists at the chosen place. The dialog replaces it only after the user confirmed it, a successful save puts the copy there, and a failed save leaves the old file as it was. AFailedSaveSaysWhy prepares exactly such a file, with 있던 내용 in it, but that test is about the third promise. The first two are probably not exercised anywhere in these tests, and they are the ones where a mistake destroys a user's data.

The other thin area is the custom Chooser. AsksWithTheFileNameAndSavesWhereTheAnswerSays passes a function that returns a destination, expects present to return true, and checks both the question asked and the saved contents. That is the success path only. The type is documented to return an empty string when the user cancelled, and a failed save is documented to show a message box whichever way the place was chosen. Neither outcome is pinned for a caller who supplies a function.

For the dialog I want one test with two cases, declined and confirmed, because the steps are identical up to the button that is pressed. Both cases start from a destination that holds 있던 내용. With QMessageBox::No, present must return false and the file must still read 있던 내용. With QMessageBox::Yes, present must return true and the file must read the exported text, which is # 회의록 followed by a newline. Writing the old contents at the start of each case keeps the cases independent of their order.

The confirmation is a second modal that opens while the first is still being accepted. QFileDialog asks it from inside accept, and accept does not return until the question is answered. The answer therefore has to be registered with onNextModal before accept is called, inside the handler for the file dialog. I expect onNextModal to hand over the topmost modal at that moment. It probably does, since answering nested dialogs is what such a fixture is for, but its implementation is worth checking.

Declining has one more consequence. When the answer is No, QFileDialog stays open so that the user can choose another name, and present keeps blocking. The handler must therefore reject the dialog after accept returns, or the declined case would hang. In the confirmed case the dialog has already closed, so it must not be rejected there. The expected result of each case tells the handler which situation it is in.

The button has to be clicked rather than the box simply closed. The question comes from a static QMessageBox function, which works out its result from the button that was clicked, so calling accept on the box would not count as Yes. QMessageBox::button returns a QAbstractButton pointer, and calling click on it needs the complete type, so I include QAbstractButton explicitly instead of relying on another header to bring it in.

The test also needs to know that the question really appeared. If the dialog stopped asking, the confirmed case would still save and return true, and comparing contents alone would not notice. A flag set in the inner handler covers that case. I also check that DontConfirmOverwrite is not set on the dialog, because that gives a direct explanation when the question is missing.

For the supplied function, the existing-file case follows from the shape of Chooser. It returns nothing but a path, so present cannot know whether a confirmation took place, and the dialog's own confirmed answer reaches it in the same form. A function that names an existing file must therefore lead to the file being replaced. In UTF-8, 있던 내용 is 13 bytes and the exported text is 12, so a save that overwrote the beginning without truncating would leave a stray byte, and the comparison would fail.

The cancelled case returns an empty QString from the function. I expect false, a folder that still holds only 회의록.md, and an export whose contents are unchanged. No modal handler is registered here, because a cancelled choice is not a failure and must not produce a warning.

The failed case removes the export before calling present, the same trigger that AFailedSaveSaysWhy uses, since a missing source fails in the same way on any platform. The function returns a destination that holds 있던 내용. The test expects false, a QMessageBox whose text starts with failurePrefix, and the old contents still in place. I compare only the prefix, because the rest of the message probably comes from the operating system or Qt and may vary.

I considered adding permission-based failures, such as a read-only folder, and decided against them. They behave differently for a privileged user and across platforms, and they would test the copying code more than the panel. I also do not check window titles, because some platforms do not show them on message boxes.

Several of these tests need a file with known contents, and the setup for that already exists twice, in SetUp and in AFailedSaveSaysWhy. Both places open a QFile, assert that it opened, and then ignore what QFile::write returns. On a full disk, for example, the file opens and the assertion passes, while the contents may be missing. A later comparison would then fail and seem to blame the panel.

A small write helper next to read removes that repetition and the ignored result. It returns true only when the file opened, the number of bytes written equals the size of the contents, and the flush succeeded. For the 12 bytes of the export, SetUp behaves as before when everything works. If only part of them reaches the file, SetUp now stops at its own assertion. The QFile is local to the helper, so it is closed on return, and the inner block in AFailedSaveSaysWhy that existed for this reason is no longer needed.

The comment at the top says that the last test passes its own function instead of answering a dialog. With four such tests that is no longer accurate, and the failure test does answer a warning box, so the comment should speak of the last tests and of a save dialog. The checks already present keep their meaning, and the panel itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,13 +2,14 @@
  * Drives the panel that saves an exported file to a place the user picks. The dialogs are modal
  * and hold up FileSharePanel::present until they close, so each test registers its answer with
  * onNextModal before calling it. The outcome is then read from the return value and the files in a
- * temporary folder. The last test passes its own function for choosing the place instead of
- * answering a dialog.
+ * temporary folder. The last tests pass their own function for choosing the place instead of
+ * answering a save dialog.
  */
 #include "fixtures/next_modal.h"
 #include "transfer/qstring_printing.h"
 #include "ui/design/file_share_panel.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -45,6 +46,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when all of the contents were written. The file is closed on return, so the panel finds it
+// complete.
+bool write(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 // Gives each test a fresh folder that holds one exported file, closed and written out by the end
 // of SetUp.
 class FileSharePanelTest : public ::testing::Test
@@ -53,9 +63,7 @@
     void SetUp() override
     {
         m_exported = m_dir.filePath(u"회의록.md"_s);
-        QFile file(m_exported);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# 회의록\n");
+        ASSERT_TRUE(write(m_exported, "# 회의록\n"_ba));
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +95,49 @@
     EXPECT_EQ(read(destination), "# 회의록\n"_ba);
 }
 
+TEST_F(FileSharePanelTest, ReplacesAnExistingFileOnlyOnceConfirmed)
+{
+    const QString destination = m_dir.filePath(u"있던 파일.md"_s);
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        bool saved;
+        QByteArray contents;
+    } cases[] = {
+        {"declined", QMessageBox::No, false, "있던 내용"_ba},
+        {"confirmed", QMessageBox::Yes, true, "# 회의록\n"_ba},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(destination, "있던 내용"_ba));
+        bool questioned = false;
+        onNextModal(&m_context, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            dialog->selectFile(destination);
+            // The question opens inside accept, which returns only once it is answered.
+            onNextModal(&m_context, [&](QWidget *box) {
+                auto *question = qobject_cast<QMessageBox *>(box);
+                ASSERT_TRUE(question);
+                QAbstractButton *button = question->button(c.answer);
+                ASSERT_TRUE(button);
+                questioned = true;
+                button->click();
+            });
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+            // Declining leaves the dialog open for another choice, so it still has to be closed.
+            if (!c.saved) {
+                static_cast<QDialog *>(dialog)->reject();
+            }
+        });
+        EXPECT_EQ(FileSharePanel::present(nullptr, m_exported), c.saved);
+        EXPECT_TRUE(questioned);
+        EXPECT_EQ(read(destination), c.contents);
+    }
+}
+
 TEST_F(FileSharePanelTest, CancellingSavesNothing)
 {
     onNextModal(&m_context, [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
@@ -99,13 +150,7 @@
 TEST_F(FileSharePanelTest, AFailedSaveSaysWhy)
 {
     const QString destination = m_dir.filePath(u"있던 파일.md"_s);
-    {
-        // The inner block closes the file, so its contents are on disk before the panel deals with
-        // it.
-        QFile file(destination);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("있던 내용");
-    }
+    ASSERT_TRUE(write(destination, "있던 내용"_ba));
     QFile::remove(m_exported); // the export vanished before the copy
     QString message;
     onNextModal(&m_context, [&](QWidget *modal) {
@@ -179,3 +224,40 @@
     EXPECT_EQ(asked, (QList<FileSharePanel::Question>{{FileSharePanel::startFolder(), u"회의록.md"_s}}));
     EXPECT_EQ(read(destination), "# 회의록\n"_ba);
 }
+
+TEST_F(FileSharePanelTest, AnAnswerNamingAnExistingFileReplacesIt)
+{
+    const QString destination = m_dir.filePath(u"고른 곳.md"_s);
+    // Longer than the export, so a copy that did not truncate the file would show.
+    ASSERT_TRUE(write(destination, "있던 내용"_ba));
+    const auto choose = [&](QWidget *, const FileSharePanel::Question &) { return destination; };
+    EXPECT_TRUE(FileSharePanel::present(nullptr, m_exported, choose));
+    EXPECT_EQ(read(destination), "# 회의록\n"_ba);
+}
+
+TEST_F(FileSharePanelTest, AnEmptyAnswerSavesNothing)
+{
+    const auto choose = [](QWidget *, const FileSharePanel::Question &) { return QString(); };
+    EXPECT_FALSE(FileSharePanel::present(nullptr, m_exported, choose));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"회의록.md"_s});
+    EXPECT_EQ(read(m_exported), "# 회의록\n"_ba);
+}
+
+TEST_F(FileSharePanelTest, AFailedSaveAfterAnAnswerSaysWhy)
+{
+    const QString destination = m_dir.filePath(u"고른 곳.md"_s);
+    ASSERT_TRUE(write(destination, "있던 내용"_ba));
+    ASSERT_TRUE(QFile::remove(m_exported));
+    QString message;
+    // No save dialog opens here, so the next modal is the warning.
+    onNextModal(&m_context, [&](QWidget *box) {
+        auto *warning = qobject_cast<QMessageBox *>(box);
+        ASSERT_TRUE(warning);
+        message = warning->text();
+        warning->accept();
+    });
+    const auto choose = [&](QWidget *, const FileSharePanel::Question &) { return destination; };
+    EXPECT_FALSE(FileSharePanel::present(nullptr, m_exported, choose));
+    EXPECT_TRUE(message.startsWith(FileSharePanel::failurePrefix)) << message.toStdString();
+    EXPECT_EQ(read(destination), "있던 내용"_ba);
+}
